A newly created counter file gets its permissions from the creating process's umask. With a common umask, other users who may read and write the token file through its group or "others" permissions cannot open the counter, so they get an error instead of tokens. A newly created counter should be usable by those users too, taking the token file's group where needed. Existing counter files should keep their permissions.

_open_counter_file passes 0666 to open, and its comment says that every process that may use the token file must be able to open the counter too. The umask defeats that intention. The call asks for O_RDWR, so a process that only has read permission on the counter fails there and gets QIVA_ERR_OSERROR. The token file is itself opened for reading and writing, so the users who matter are those with both permissions on it.

Take a token file with mode 0660 and a first process with umask 022. Under the present lines the counter is created as 0644, and a second user in the token file's group cannot open it with O_RDWR. Under the new lines the counter becomes 0664 with the token file's group, and that open succeeds. With a token file of mode 0666 and umask 077, the counter is 0600 today and becomes 0666. A token file of mode 0644 gives neither group nor others write permission, so nothing is added and a 0644 counter stays 0644.

Clearing the umask around open would be shorter, but the umask belongs to the whole process, and a library must not change it while other threads may be creating files. Calling fchmod with a flat 0666 would open the counter to users whom the token file excludes. I therefore read the token file's mode and add only what it justifies. I use stat on config->token_filename, because counter_path is derived from that same name and the result then does not depend on the state of another descriptor. This means that _open_counter_file needs config as well, and its call in _init_counter has to pass it.

The group needs care, because a new file may belong to the creator's group and not to the token file's. Unless others may read and write the token file, group permissions are added only when the two groups match or fchown succeeds in setting the token file's group; otherwise they would go to the wrong people. When others may read and write the token file, I add the permissions for both group and others, since members of the counter's own group are judged by the group bits alone. No change of group is needed in that case.

The permissions should be set only at creation, so that an administrator's later choice survives. Opening without O_CREAT first and creating on ENOENT tells the two cases apart, and the token file's lock should keep another process from creating the file in between. If stat, fstat or fchmod fails, the creating process still has a working descriptor, so I write a debug line and carry on. Tests should pin down the 0660 and 0666 examples under a restrictive umask, a 0644 token file that adds nothing, and an existing counter whose mode stays as it was.

@@ -30,11 +30,32 @@
   data->counter_file = -1;
 }
 
-int _open_counter_file(ve_config_data_t *data) {
+// Gives a new counter file the group and other permissions that the umask withheld, as far as
+// the token file grants both reading and writing; takes no permission away.
+int _share_counter_file(ve_config_t *config, ve_config_data_t *data) {
+  struct stat token;
+  struct stat counter;
+  if (stat(config->token_filename, &token) != 0) return QIVA_ERR_OSERROR;
+  if (fstat(data->counter_file, &counter) != 0) return QIVA_ERR_OSERROR;
+  mode_t wanted = 0;
+  if ((token.st_mode & 0006) == 0006) {
+    wanted = 0066;  // open to others, so to the counter's group too, whichever that is
+  } else if ((token.st_mode & 0060) == 0060 &&
+             (counter.st_gid == token.st_gid ||
+              fchown(data->counter_file, static_cast<uid_t>(-1), token.st_gid) == 0)) {
+    wanted = 0060;  // only ever for the token file's own group
+  }
+  if ((counter.st_mode & wanted) == wanted) return QIVA_SUCCESS;
+  if (fchmod(data->counter_file, (counter.st_mode & 07777) | wanted) != 0) return QIVA_ERR_OSERROR;
+  return QIVA_SUCCESS;
+}
+
+int _open_counter_file(ve_config_t *config, ve_config_data_t *data) {
   VE_LOG_ENTER("_open_counter_file");
-  // 0666 before the umask: every process of the host that may use the token file must be
-  // able to open the counter too.
-  int fd = open(data->counter_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open(data->counter_path, O_RDWR | O_CLOEXEC);
+  // The token file's lock keeps other processes from creating the file in between.
+  const bool missing = fd < 0 && errno == ENOENT;
+  if (missing) fd = open(data->counter_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     char text[512];
     VE_LOG_DEBUG(QIVA_LOG_ERROR, "cannot open counter file %s: %s", data->counter_path,
@@ -42,6 +63,12 @@
     VE_RETURN(QIVA_ERR_OSERROR);
   }
   data->counter_file = fd;
+  // Not fatal: this process has its counter, only other users may be unable to open it.
+  if (missing && _share_counter_file(config, data) != 0) {
+    char text[512];
+    VE_LOG_DEBUG(QIVA_LOG_ERROR, "cannot share counter file %s: %s", data->counter_path,
+                 QIVA_last_system_error(text, sizeof text));
+  }
   VE_RETURN(QIVA_SUCCESS);
 }
 
@@ -87,7 +114,7 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof data->counter_path) {
     VE_RETURN(QIVA_ERR_OSERROR);
   }
-  if (_open_counter_file(data) != 0) VE_RETURN(QIVA_ERR_OSERROR);
+  if (_open_counter_file(config, data) != 0) VE_RETURN(QIVA_ERR_OSERROR);
   if (_size_counter_file(data) != 0) {
     char text[512];
     VE_LOG_DEBUG(QIVA_LOG_ERROR, "cannot prepare counter file %s: %s", data->counter_path,
